When a check in the X harness tests fails, the message often says too little to act on. A wait for synthetic events reports only false, a wrong widget lookup prints two addresses, a wrong pixel comes out as a bare false or a decimal number, and a missing warning does not show what the watch had collected instead. Failures of the widget lookup, synthetic event, pixel and warning watch checks should say what was actually seen, in readable terms. The wording itself should be tested where that needs no server. What the existing checks require must not change.

These tests check the harness that the window tests rely on, so a failure here is a failure of the measuring tool. The person who reads it probably has only a log. What the log says then decides whether the cause is clear or the test has to be run again under a debugger, and several checks currently say almost nothing beyond the fact that they failed.

The clearest case is the wait for ten synthetic events. `ASSERT_TRUE(kit::pumpUntil(...))` on `seen.size() >= 10` goes through a bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. If nine events arrive because one exposure is lost, the vector `seen` holds exactly the evidence needed, and the message mentions none of it. The exact count check after the idle pump is slightly better, since it prints the size, but it does not say which event is the extra one. The checks in the loop that follows compare `seen[i].type` with `Expose`, so a mismatch prints two integers that the reader must look up in the X headers.

The lookup checks have a similar problem with pointers. `EXPECT_EQ(kit::findWidget(top, "gadget"), gadget)` prints two addresses when it fails. If the search returned the form instead of the gadget, nothing in the output says so, although every widget carries its name and `XtName` returns it.

The pixel checks hide the value in one place and make it hard to read in the other. The wait on window pixel 3,3 compares inside a lambda, so the value read is lost at the timeout. The root pixel check does print its value, but in decimal: 0x123456 appears as 1193046. A pixel whose red and blue bytes are swapped appears as 5649426, and few people will recognise that as 0x563412.

The watch checks have the first problem again. `takeWarning` and `hasReport` return bool, so a failure does not tell whether the watch collected nothing, a warning with another text, or a report with another number. `XWatch` keeps `warnings`, `xerrors` and `reports` as public vectors, so everything needed is already within reach of the test.

I add a few small functions in the anonymous namespace that turn these values into text, and I stream their results into the existing checks. GoogleTest evaluates what follows `<<` only when the check has failed, and only after the condition has run. A passing run therefore does no formatting for those messages, and a failed wait describes `seen` as it stands at the timeout, not as it stood before the wait.

Another way would be to teach GoogleTest to print an `XEvent` through its own printing hook. That would not help here, because no check compares whole events: they compare a bool, a size or an integer field. Putting the functions into the harness header would make them available to other tests, but it would widen an interface for a need that exists here. The local functions can move later if another test wants them.

For the events I use both forms. The wait gets the list as a streamed message. Once the idle pump has run, I put the list into a `SCOPED_TRACE`, which attaches it to every failure in the rest of that test. One statement then covers the count check and the later checks of individual events, and none of those needs to be touched. The trace is built even when everything passes, but formatting about ten short lines once costs nothing that matters. It must come after the idle pump, because a trace built earlier would miss exactly the surplus event that the pump is there to expose.

The list has one line per event, with its index, so that it lines up with the subscripts in the checks. `Expose` carries its count and width, the button events carry the button, position and time, and a `ClientMessage` carries its first data word. The handler may also receive event types that the test does not send, so `eventName` falls back to the type number instead of guessing. A `NoExpose`, for instance, reads as event type 14.

For the lookups, a small lambda calls `findWidget` once, compares the result with the wanted widget and names both the request and the result. If looking for "gadget" gives the form, the present line prints two addresses, while the new message adds: looking for "gadget" gave "form". A null result has no name to ask for, so `widgetName` answers "no widget" before it would call `XtName`. The drawback of the lambda is that all four lookups now fail at the same source line. The requested name in the message makes up for that.

For the pixels, a variable outside the lambda keeps the last value read. If the window stays black, the wait now ends with "window pixel 3,3 was last 0x000000" where it printed only false before. The root check uses the same variable and also adds the hexadecimal form, so the swapped example reads 0x563412. Padding to six digits keeps the three colour bytes in fixed places, which matters when the red byte is zero.

The second `takeWarning` call needs some care. It is expected to return false, but a call that wrongly succeeds may already have removed the warning, so listing the watch afterwards could show nothing. I therefore record the contents before that call and print the record. The first call does not have this problem, because a call that finds nothing has nothing to remove. I leave the two `EXPECT_NONFATAL_FAILURE` blocks alone, since they already match on the text of the failure.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I pin the wording with a test that needs no server: an empty event list, a list with an `Expose` and a `ButtonPress`, the fallback name, a pixel with a zero red byte and the null widget. It fills the event fields by hand, which makes the expected strings exact. The watch description stays out of this test, because an `XWatch` installs itself as the observer of warnings, and whether that is safe before Xt is initialised would still have to be checked.

Each existing comparison keeps its operands, its expected value and its kind, so an `ASSERT` still stops the test and an `EXPECT` still lets it continue. The new test belongs to its own suite because it does not use the `XKit` fixture, and it stands ahead of that class so that the warnings test remains the last one. The streams and manipulators need `<sstream>` and `<iomanip>`. I also include `<string>` and `<vector>` directly, because the new signatures use both.

@@ -15,10 +15,95 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "err.h"
 
 namespace {
+
+// The helpers below put into words what a check saw, for the message of its failure, where
+// GoogleTest alone would print a bare false, an address or a decimal number.
+
+std::string eventName(int type) {
+  switch (type) {
+    case Expose: return "Expose";
+    case FocusIn: return "FocusIn";
+    case FocusOut: return "FocusOut";
+    case ButtonPress: return "ButtonPress";
+    case ButtonRelease: return "ButtonRelease";
+    case ClientMessage: return "ClientMessage";
+    default: return "event type " + std::to_string(type);
+  }
+}
+
+// One line an event, with its index and the main fields of its type.
+std::string eventList(const std::vector<XEvent> &events) {
+  std::ostringstream out;
+  out << "events seen: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const XEvent &e = events[i];
+    out << "\n  [" << i << "] " << eventName(e.type);
+    if (e.type == Expose) {
+      out << ", count " << e.xexpose.count << ", width " << e.xexpose.width;
+    } else if (e.type == ButtonPress || e.type == ButtonRelease) {
+      out << ", button " << e.xbutton.button << " at " << e.xbutton.x << "," << e.xbutton.y
+          << ", time " << e.xbutton.time;
+    } else if (e.type == ClientMessage) {
+      out << ", data.l[0] " << e.xclient.data.l[0];
+    }
+  }
+  return out.str();
+}
+
+std::string widgetName(Widget w) {
+  if (!w) return "no widget";
+  return std::string("\"") + XtName(w) + "\"";
+}
+
+// Six digits at least, so that the colour bytes keep their places.
+std::string hexPixel(unsigned long pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+std::string watchContents(const kit::XWatch &watch) {
+  std::ostringstream out;
+  out << "the watch holds " << watch.warnings.size() << " warnings, " << watch.xerrors.size()
+      << " X errors, " << watch.reports.size() << " reports";
+  for (const std::string &text : watch.warnings) out << "\n  warning: " << text;
+  for (const std::string &text : watch.xerrors) out << "\n  X error: " << text;
+  for (const kit::XWatch::Report &r : watch.reports) {
+    out << "\n  report " << r.number << " from " << r.module << ": " << r.text;
+  }
+  return out.str();
+}
+
+// The messages show only when something else is broken, so their wording is checked here. This
+// needs no server.
+TEST(XKitMessages, SayWhatWasSeen) {
+  EXPECT_EQ(eventList({}), "events seen: 0");
+  XEvent expose = {};
+  expose.type = Expose;
+  expose.xexpose.count = 2;
+  expose.xexpose.width = 120;
+  XEvent press = {};
+  press.type = ButtonPress;
+  press.xbutton.button = 2;
+  press.xbutton.x = 7;
+  press.xbutton.y = 9;
+  press.xbutton.time = 5000;
+  EXPECT_EQ(eventList({expose, press}),
+            "events seen: 2\n"
+            "  [0] Expose, count 2, width 120\n"
+            "  [1] ButtonPress, button 2 at 7,9, time 5000");
+  EXPECT_EQ(eventName(NoExpose), "event type 14");
+  EXPECT_EQ(hexPixel(0x1234), "0x001234");
+  EXPECT_EQ(widgetName(nullptr), "no widget");
+}
 
 // Each test runs a small Xt application against the X server that XTestBase provides. Widgets live
 // on dpy, which the fixture opens afresh with its own application context, while input is sent and
@@ -89,10 +174,14 @@
   // shows that the lookup follows both.
   Widget popup = XtVaCreatePopupShell("popup", transientShellWidgetClass, form, nullptr);
   Widget inner = XtVaCreateManagedWidget("inner", xmFormWidgetClass, popup, nullptr);
-  EXPECT_EQ(kit::findWidget(top, "gadget"), gadget);
-  EXPECT_EQ(kit::findWidget(top, "inner"), inner);
-  EXPECT_EQ(kit::findWidget(top, "top"), top);
-  EXPECT_EQ(kit::findWidget(top, "nothing"), nullptr);
+  auto expectFound = [&](const char *name, Widget want) {
+    Widget got = kit::findWidget(top, name);
+    EXPECT_EQ(got, want) << "looking for \"" << name << "\" gave " << widgetName(got);
+  };
+  expectFound("gadget", gadget);
+  expectFound("inner", inner);
+  expectFound("top", top);
+  expectFound("nothing", nullptr);
 
   int x = 0, y = 0;
   // Nothing is realized yet, so there is no window whose position could be asked for.
@@ -139,8 +228,10 @@
   // Ten events are due: 3 exposures, 2 focus pairs making 4, a press and a release, and 1 client
   // message. The idle pump that follows lets a surplus event show up before the exact count is
   // checked.
-  ASSERT_TRUE(kit::pumpUntil(app, [&] { return seen.size() >= 10; }));
+  ASSERT_TRUE(kit::pumpUntil(app, [&] { return seen.size() >= 10; })) << eventList(seen);
   kit::pumpIdle(app);
+  // From here on every failure shows the whole list, a surplus event included.
+  SCOPED_TRACE(eventList(seen));
   ASSERT_EQ(seen.size(), 10u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(seen[i].type, Expose);
@@ -174,9 +265,13 @@
   EXPECT_EQ(kit::findTopLevel(d, "probe"), 0u);
   XStoreName(d, w, "probe");
   EXPECT_EQ(kit::findTopLevel(d, "probe"), w);
-  ASSERT_TRUE(kit::waitFor([&] { return kit::pixelAt(d, w, 3, 3) == 0x123456u; }));
+  // Kept outside the wait so that the last value read can be told when the wait runs out.
+  unsigned long pixel = 0;
+  ASSERT_TRUE(kit::waitFor([&] { return (pixel = kit::pixelAt(d, w, 3, 3)) == 0x123456u; }))
+      << "window pixel 3,3 was last " << hexPixel(pixel);
   // The window has no border and starts at 40,30, so root pixel 41,31 is its own pixel 1,1.
-  EXPECT_EQ(kit::pixelAt(d, driver->root(), 41, 31), 0x123456u);
+  pixel = kit::pixelAt(d, driver->root(), 41, 31);
+  EXPECT_EQ(pixel, 0x123456u) << "root pixel 41,31 is " << hexPixel(pixel);
 
   std::string png = tmp.file("shot.png");
   ASSERT_TRUE(kit::writePng(d, w, png));
@@ -201,10 +296,12 @@
   {
     kit::XWatch watch;
     XtAppWarning(app, "a warning the test expects");
-    EXPECT_TRUE(watch.takeWarning("the test expects"));
+    EXPECT_TRUE(watch.takeWarning("the test expects")) << watchContents(watch);
+    // Recorded before the second call, which would remove the very warning it wrongly found.
+    const std::string left = watchContents(watch);
     // Taking a warning removes it, so the second call finds nothing and the watch ends with none
     // left over.
-    EXPECT_FALSE(watch.takeWarning("the test expects"));
+    EXPECT_FALSE(watch.takeWarning("the test expects")) << "before this call " << left;
   }
   // The watch must live inside the macro's statement: its failure comes when it goes out of scope,
   // and only there can the macro catch it.
@@ -226,8 +323,8 @@
     // Numbered reports are collected, not failures.
     kit::XWatch watch;
     ERRreport<2000>(nullptr, "some file");
-    EXPECT_TRUE(watch.hasReport(2000));
-    EXPECT_EQ(watch.numbers(), std::vector<int>{2000});
+    EXPECT_TRUE(watch.hasReport(2000)) << watchContents(watch);
+    EXPECT_EQ(watch.numbers(), std::vector<int>{2000}) << watchContents(watch);
   }
 }
 
